Fix how compiled rules take storage for a gathered operand list. Today the storage for a long list is allocated before the list's elements are charged against the budget, so a list that the budget refuses has already cost its full allocation. The storage is also too large: it holds room for a built value per operand, even for literals and variables, which are read in place. The charge should come first, and room for values should be taken only for operands that produce one. Results, charges, abort reasons and evaluation order must stay the same.

GatheredOperands holds the evaluated operands of one list: a pointer for every operand, and a Slot in which an evaluated result can be constructed. Its constructor takes the list size and, when that size is above kInline, which is 4, allocates both heap arrays at once. Both places that use it, the kIf case and the default case of the operator switch, construct it with node.list.size() and only then call Gather.

The charge for the elements is the first statement inside Gather, so it runs after the constructor has finished. The budget therefore cannot prevent the allocation that it is meant to account for. ChargeElements counts sizeof(json::Value) per element and fails once the total passes max_built_bytes. For a list that crosses that bound, the present code allocates one Slot and one pointer per element, fails the charge, and frees both arrays again.

The second problem is how many slots are taken. Gather stores a variable through SetLiteral, by pointer, and SetLiteral only writes pointers_[i] and filled_. Only SetResult constructs a value in a slot, yet slots_ is sized for the whole list because a result is placed at its operand's own index. For a list made of literals and variables, no slot is ever used.

Take a list of six number literals and one rule that is not a variable. The size is 7, so the present lines allocate seven slots and seven pointers on the heap, and construct one value among the seven slots. With the new lines, Reserve receives a size of 7 and a result count of 1. The seven pointers still go to the heap, while the single result fits in inline_slots_, so the slot allocation disappears.

For the order, take a list of 1000 number literals under limits whose max_built_bytes is smaller than 1000 times sizeof(json::Value). At present, 1000 slots and 1000 pointers are allocated before Charge fails with "the rule builds too large a value". Under the new lines the same failure with the same text comes first, and Reserve is not reached. If the limit is generous instead, only the 1000 pointers are allocated, because the result count is 0.

I give the class a default constructor and a Reserve method, and call Reserve from Gather right after the charge. The alternative is to charge in the two cases before constructing the object, but then each caller has to remember the order. It would also leave the slot count wrong, since the constructor knows only the size. Gather sees the operands, so it can both charge and count, and its signature in evaluation.h stays as it is.

The count has to agree with the branches of the loop that follows, because SetResult writes to the next free slot without checking a bound. The loop reads an operand in place when its rule is set and of kind kVar, so I count exactly the operands whose rule is set and of another kind. A rule that the interpreter evaluates whole, kInterpreted, is counted too, as it also returns a value. Allocating all slots on the first result would avoid the counting pass, but one rule among many literals would then still take a slot for every operand.

Packing the results means that operand i no longer corresponds to slot i, so the index test in Owned stops working and has to go. The destructor becomes simpler: it destroys the first results_ slots. SetResult raises results_ only after the value is constructed, so an Abort thrown halfway through gathering destroys the values built so far and no others. With no slots used yet, or with Reserve never reached, the loop does nothing.

Take must still move a result and copy a literal or variable. It now compares the chosen pointer with the addresses of the constructed results, moves the value on a match, and copies otherwise. This is a linear search, but it runs at most once per list, when the operator returns one of its operands, and gathering has already walked the whole list. Comparing for equality also avoids ordering pointers that belong to unrelated objects. An outcome that carries its own value still returns before any of this.

Callers should notice nothing in the values they get. compiled_rule.cc evaluates the root through ApplyCompiled inside EvaluateGuarded, and per_element.cc uses the same entry for compiled element rules; neither touches this storage. A test should compare compiled and interpreted outcomes for "if" and "or" lists of more than four operands that mix literals, variables and nested rules, with the chosen operand being each of the three in turn. Another should use more than four nested rules, so that the heap slots are used, and one should let a late operand abort after earlier results exist, ideally under a memory checker. The order of charge and allocation can be pinned down only by counting allocations, which probably needs a replaced operator new in the test.

@@ -16,36 +16,39 @@
 namespace computed::expr::jsonlogic {
 
 // The operands of one list, evaluated: results owned here, literals and
-// variables by pointer into the rule and the data. A result is constructed in its slot only when there
-// is one, and few operands fit inline, without an allocation.
+// variables by pointer into the rule and the data. There is a pointer for every
+// operand but a slot only for every result, filled from the first on; few of
+// either fit inline, without an allocation.
 class GatheredOperands {
  public:
-  explicit GatheredOperands(size_t size) : size_(size) {
-    if (size > kInline) {
-      heap_ = std::make_unique<Slot[]>(size);
-      heap_pointers_ = std::make_unique<const json::Value*[]>(size);
-      slots_ = heap_.get();
-      pointers_ = heap_pointers_.get();
-    }
-  }
+  GatheredOperands() = default;
   ~GatheredOperands() {
-    for (size_t i = 0; i < filled_; ++i) {
-      if (Owned(i)) slots_[i].value.~Value();
-    }
+    for (size_t i = 0; i < results_; ++i) slots_[i].value.~Value();
   }
   GatheredOperands(const GatheredOperands&) = delete;
   GatheredOperands& operator=(const GatheredOperands&) = delete;
 
-  // Operands are set in order, each once.
+  // Makes room for `size` operands, `results` of them set by SetResult.
+  // Called once, before any operand is set and after the list is charged, so
+  // that a list beyond the budget allocates nothing here.
+  void Reserve(size_t size, size_t results) {
+    if (size > kInline) {
+      heap_pointers_ = std::make_unique<const json::Value*[]>(size);
+      pointers_ = heap_pointers_.get();
+    }
+    if (results > kInline) {
+      heap_ = std::make_unique<Slot[]>(results);
+      slots_ = heap_.get();
+    }
+    size_ = size;
+  }
+
+  // Each operand is set once.
   void SetResult(size_t i, json::Value&& value) {
-    new (&slots_[i].value) json::Value(std::move(value));
-    pointers_[i] = &slots_[i].value;
-    filled_ = i + 1;
-  }
-  void SetLiteral(size_t i, const json::Value* literal) {
-    pointers_[i] = literal;
-    filled_ = i + 1;
-  }
+    pointers_[i] = new (&slots_[results_].value) json::Value(std::move(value));
+    ++results_;
+  }
+  void SetLiteral(size_t i, const json::Value* literal) { pointers_[i] = literal; }
 
   OperandView view() const { return OperandView(pointers_, size_); }
 
@@ -53,9 +56,11 @@
   // (its copy was charged when gathered, as the interpreter charges it).
   json::Value Take(ListOutcome&& outcome) {
     if (outcome.operand == ListOutcome::kOwnValue) return std::move(outcome.value);
-    size_t i = outcome.operand;
-    if (Owned(i)) return std::move(slots_[i].value);
-    return *pointers_[i];
+    const json::Value* chosen = pointers_[outcome.operand];
+    for (size_t i = 0; i < results_; ++i) {
+      if (chosen == &slots_[i].value) return std::move(slots_[i].value);
+    }
+    return *chosen;
   }
 
  private:
@@ -67,10 +72,8 @@
   };
   static constexpr size_t kInline = 4;
 
-  bool Owned(size_t i) const { return pointers_[i] == &slots_[i].value; }
-
-  size_t size_;
-  size_t filled_ = 0;
+  size_t size_ = 0;
+  size_t results_ = 0;  // slots constructed so far
   Slot inline_slots_[kInline];
   const json::Value* inline_pointers_[kInline];
   std::unique_ptr<Slot[]> heap_;
@@ -148,6 +151,12 @@
 
 void Evaluation::Gather(const CompiledNode& node, const json::Value& data, GatheredOperands& gathered) {
   ChargeElements(node.list.size());
+  // Literals and variables are read in place; every other rule gives a result.
+  size_t results = 0;
+  for (const CompiledOperand& operand : node.list) {
+    if (operand.rule != nullptr && operand.rule->kind != CompiledNode::Kind::kVar) ++results;
+  }
+  gathered.Reserve(node.list.size(), results);
   for (size_t i = 0; i < node.list.size(); ++i) {
     const CompiledOperand& operand = node.list[i];
     if (operand.rule != nullptr && operand.rule->kind == CompiledNode::Kind::kVar) {
@@ -189,13 +198,13 @@
       return Operation(node.op, std::move(values), data);
     }
     case Operator::kIf: {
-      GatheredOperands gathered(node.list.size());
+      GatheredOperands gathered;
       Gather(node, data, gathered);
       return gathered.Take(IfChoice(gathered.view(), data));
     }
     default: {
       // A list is no primitive: straight to the list operators.
-      GatheredOperands gathered(node.list.size());
+      GatheredOperands gathered;
       Gather(node, data, gathered);
       return gathered.Take(ListOperation(node.op, gathered.view()));
     }
